When a server answers with a redirect, the client does not follow it, and the error names only the status line and the requested URL. The message should also say where the redirect points, so that staff can correct an outdated address without repeating the request by hand.

When the response code is not 2xx, perform throws an HttpStatusError whose text consists of the statusLine and the requested url. For a 404 that is sufficient. For a 3xx answer it omits the most useful fact, because redirects are never followed in this client and the caller always ends up with this exception. The reader learns that something has moved, but not where to.

Following the redirect is not the answer: the client's interface promises that a 3xx answer is an HttpStatusError, and callers can rely on that. I could collect the Location header while the headers arrive, but that needs another per-answer field with its own reset, and the raw value may be a relative path. libcurl already offers CURLINFO_REDIRECT_URL, which yields the URL it would have requested next, made absolute, precisely when following is switched off. A small query on the easy handle after the transfer is therefore enough, and the result only has to be appended to the message. HttpResponse and HttpStatusError need no new member.

Suppose the requested address, call it A, answers "HTTP/1.1 301 Moved Permanently" with the Location "/neu/daten.bin". Today the message is "HTTP/1.1 301 Moved Permanently (A)". Afterwards the same text is followed by ", Weiterleitung nach " and the absolute URL of /neu/daten.bin on that server. A 404 gives "HTTP/1.1 404 Not Found (A)" both before and after, because libcurl reports no redirect URL for it. A 304, or a 301 without a Location, also keeps its present text, since the null pointer becomes an empty string and nothing is appended.

The exception type and the status value stay as they are, so code that branches on status() is unaffected; only the text for redirects grows. A test should pin down that a 302 with a relative Location still throws HttpStatusError with status 302 and that its message contains the absolute target. A second case should check that the message of a 404 is unchanged. Any existing test that compares the full text of a redirect error still has to be checked.

@@ -545,6 +545,16 @@
         return CURLE_GOT_NOTHING;
     }
 
+    // Where a redirect answer points, as an absolute URL; empty for any other answer and for a
+    // redirect without a Location. libcurl works it out although redirects are not followed.
+    QString redirectTarget() const {
+        char* location = nullptr;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+            location == nullptr)
+            return {};
+        return QString::fromUtf8(location);
+    }
+
     // Nothing at all came back, on a connection kept from an earlier request.
     bool diedUnansweredOnKeptAliveConnection(CURLcode rc) {
         // A failure stored by a callback, or any other error code, is not a silent drop.
@@ -646,10 +656,14 @@
         }
         long code = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-        if (code / 100 != 2)
-            throw HttpStatusError(
-                static_cast<int>(code),
-                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(statusLine), url));
+        if (code / 100 != 2) {
+            QString message = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(statusLine), url);
+            // A redirect ends here as an error, so the message says where it points.
+            const QString location = redirectTarget();
+            if (!location.isEmpty())
+                message += QStringLiteral(", Weiterleitung nach %1").arg(location);
+            throw HttpStatusError(static_cast<int>(code), message);
+        }
         // Without a Content-Length the end of the connection ends the body: a 206 answer cut
         // there is short of its range.
         if (into != nullptr && bodyExpected >= 0 && bodyWritten < bodyExpected)
